The reading log tests read a log file back into separate lists of comments and rows. The order between the end line and the rows is therefore lost: a row written after the end line, or an end line written twice, goes unnoticed. The parsed result should tell which line ended the log and treat whatever follows it as a bad line. The tests that stop a log normally, with a full queue, from the worker or on a lost link should rely on that. Please also cover a log asked to end several times and a log destroyed without being stopped.

Parse sorts the lines of a log into ParsedLog. A line that starts with "# " goes into comments, the columns line sets a flag, and what remains is filed under rows or bad. This works for counting and for comparing values, but comments and rows are separate vectors. Once Parse returns, nothing says whether a given comment stood before or after a given row.

The end line is the comment for which this matters. Its place in the file is part of what the log promises: Finish is declared to write what is queued, then the end line, and then to sync and close. The tests check it with parsed.comments.back(), which only says that no other comment follows it. A row behind it is invisible to that check.

Take a file whose last two lines are "# end: logging stopped; 1 rows" and then a well-formed row. Under the present lines the first goes into comments and the second into rows. comments.back() is still the expected end line and bad stays empty, so only a row count could give the mistake away. With the new lines, the first sets endLine as well as going into comments, and the row then goes into bad. A check that bad is empty now fails and can name the offending line.

A repeated end line is the other case. If "# end: logging stopped; 4 rows" stands in the file twice, comments holds both copies and comments.back() matches, so that comparison passes today. With the new lines the first copy becomes endLine and the second goes into bad. For the same reason endLine cannot be overwritten by a later reason: it always holds the first end line in the file.

I put the rule in Parse rather than in each test. A test could search the raw text for the end line and compare its position with the text's length, but that would have to be repeated wherever a log is stopped. In Parse, every test that already expects bad to be empty gets the stricter meaning without further work. The check for an earlier end line has to come first in the loop, before the comment branch, because otherwise a second end line or a late gap line would still be accepted as an ordinary comment.

The end line stays in comments too. The first test expects exactly four comments, three from the header plus the end line, and moving the line out would change that count for no benefit. The comment above ParsedLog says that each line lands in exactly one place, so it has to mention this one exception. A log that has no end line leaves endLine empty, and its lines are then sorted as they are now.

The existing checks on comments.back() become checks on endLine. That loses nothing as long as bad is also checked, because an end line with nothing bad behind it is necessarily the last comment. I therefore add the check on bad in the full-queue test and in the lost-link test, next to the end line comparison. In the worker test bad is already checked, and there I add a comparison of the end line itself, with the row count taken from the number of replies the meter gave. The two sizes have just been asserted equal, so this figure is fixed even though the number of readings varies from run to run.

Two ways of ending a log deserve their own cases, since the header states a clear contract for both. Finish may be called from any thread, and later calls do nothing. The new test queues 50 readings, calls Finish with "first reason", Finish with "second reason" and then Stop with "third reason". It expects 50 rows, the end line "# end: first reason; 50 rows", one call of the ending callback, and "first reason" in the Ending it receives. Stop is the last call because it waits for the writer, so the file and the callback's values are safe to read afterwards.

The destructor is declared to end the log with "logging stopped" if nobody did, and to join the writer. The second test submits three readings, resets the pointer without calling Stop and reads the file. It expects three rows and "# end: logging stopped; 3 rows". This pins down that readings still queued at destruction are written, and that they come before the end line.

I leave out one thing that the new tests could be tempted to check: whether Submit is refused immediately after Finish returns. Finish never blocks and only asks the writer to end the log, so the moment at which Submit starts to refuse probably depends on the implementation. Testing it would pin down more than the header promises.

@@ -49,24 +49,33 @@
     return lines;
 }
 
-// Each line lands in exactly one place: comments, the columns flag, rows or bad. The tests expect
-// bad to stay empty.
+// Each line lands in exactly one place: comments, the columns flag, rows or bad; only the end line
+// is kept in endLine as well as in comments. The tests expect bad to stay empty.
 struct ParsedLog {
     std::vector<std::string> comments;
     std::vector<std::vector<std::string>> rows;  // fields of each row
     bool columnsLine = false;
-    std::vector<std::string> bad;  // lines that are neither
+    std::string endLine;           // the first "# end: " line; empty when the log has none
+    std::vector<std::string> bad;  // lines that are neither, and any line after the end line
 };
 
 // Rows have six fields, a time stamp and a seconds number; values are
-// numbers or words. Every line must end in "\n".
+// numbers or words. Every line must end in "\n", and none may follow the end line.
 ParsedLog Parse(const std::string& text)
 {
     ParsedLog log;
     for (const std::string& line : Lines(text)) {
+        // Checked first, so that a late row, a late comment and a second end line are all bad.
+        if (!log.endLine.empty()) {
+            log.bad.push_back(line);
+            continue;
+        }
         // rfind from position 0 matches only at the start, so this is a prefix test for "# ".
         if (line.rfind("# ", 0) == 0) {
             log.comments.push_back(line);
+            if (line.rfind("# end: ", 0) == 0) {
+                log.endLine = line;
+            }
             continue;
         }
         if (line == kLogColumns) {
@@ -142,7 +151,55 @@
     // Three header comments plus the end line; the columns line is counted separately.
     ASSERT_EQ(parsed.comments.size(), 4u);
     EXPECT_EQ(parsed.comments[1], "# instrument: ZAN,TEST");
-    EXPECT_EQ(parsed.comments.back(), "# end: logging stopped; 500 rows");
+    EXPECT_EQ(parsed.endLine, "# end: logging stopped; 500 rows");
+    std::remove(path.c_str());
+}
+
+TEST(ReadingLogTest, TheFirstReasonToEndIsTheOneWritten)
+{
+    const std::string path = TempPath("finish.csv");
+    std::string error;
+    std::atomic<int> endings{0};
+    ReadingLog::Ending ending;
+    auto log = ReadingLog::Create(path, LogHeader("id", "res"), {},
+                                  [&](const ReadingLog::Ending& e) {
+                                      ending = e;
+                                      ++endings;
+                                  },
+                                  error);
+    ASSERT_TRUE(log) << error;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(log->Submit("DC Voltage", std::to_string(i), "V", "2V"));
+    }
+    log->Finish("first reason");
+    log->Finish("second reason");
+    // Stop waits for the writer, so the file is complete afterwards.
+    log->Stop("third reason");
+
+    const ParsedLog parsed = Parse(ReadFile(path));
+    EXPECT_TRUE(parsed.bad.empty()) << parsed.bad.front();
+    EXPECT_EQ(parsed.rows.size(), 50u);
+    EXPECT_EQ(parsed.endLine, "# end: first reason; 50 rows");
+    EXPECT_EQ(endings.load(), 1);
+    EXPECT_EQ(ending.reason, "first reason");
+    std::remove(path.c_str());
+}
+
+TEST(ReadingLogTest, ALogDestroyedWithoutStopStillGetsItsEndLine)
+{
+    const std::string path = TempPath("destroyed.csv");
+    std::string error;
+    auto log = ReadingLog::Create(path, LogHeader("id", "res"), {}, {}, error);
+    ASSERT_TRUE(log) << error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(log->Submit("DC Voltage", std::to_string(i), "V", "2V"));
+    }
+    log.reset();
+
+    const ParsedLog parsed = Parse(ReadFile(path));
+    EXPECT_TRUE(parsed.bad.empty()) << parsed.bad.front();
+    EXPECT_EQ(parsed.rows.size(), 3u);
+    EXPECT_EQ(parsed.endLine, "# end: logging stopped; 3 rows");
     std::remove(path.c_str());
 }
 
@@ -203,7 +260,8 @@
     EXPECT_EQ(parsed.rows[3][3], "3");
     // The gap line marks where the 6 dropped readings would have been.
     EXPECT_NE(text.find("# gap: 6 readings dropped here (queue full)\n"), std::string::npos) << text;
-    EXPECT_EQ(parsed.comments.back(), "# end: logging stopped; 4 rows; 6 readings dropped (queue full)");
+    EXPECT_TRUE(parsed.bad.empty()) << parsed.bad.front();
+    EXPECT_EQ(parsed.endLine, "# end: logging stopped; 4 rows; 6 readings dropped (queue full)");
     EXPECT_EQ(endings.load(), 1);
     EXPECT_EQ(ending.dropped, 6u);
     EXPECT_FALSE(ending.failed);
@@ -407,6 +465,7 @@
     EXPECT_TRUE(parsed.bad.empty());
     // One row per reply, in order, so no reading was lost or logged twice.
     ASSERT_EQ(parsed.rows.size(), got.size());
+    EXPECT_EQ(parsed.endLine, "# end: logging stopped; " + std::to_string(got.size()) + " rows");
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(parsed.rows[i][2], "DC Voltage");
         EXPECT_EQ(parsed.rows[i][3], PlainValue(got[i])) << i;
@@ -441,7 +500,8 @@
     EXPECT_EQ(parsed.rows.size(), 25u);
     ASSERT_FALSE(parsed.comments.empty());
     // The end line names kLinkLostReason and the 25 rows; the later Stop does not replace it.
-    EXPECT_EQ(parsed.comments.back(), std::string("# end: ") + kLinkLostReason + "; 25 rows");
+    EXPECT_TRUE(parsed.bad.empty()) << parsed.bad.front();
+    EXPECT_EQ(parsed.endLine, std::string("# end: ") + kLinkLostReason + "; 25 rows");
     EXPECT_EQ(endings.load(), 1);
     std::remove(path.c_str());
 }
